A tree built from the compiled-in file list has only the directories that file paths imply, so a directory without files has no proper way in. A row whose path ends in "/" is taken today as a file whose name ends in a slash. Let such a row name a directory: it should open as a directory, list as empty when nothing lies below it, and bring its parent directories with it. Any bytes on the row are ignored. Building must still answer NotFound when the list has no file below the requested directory, even if it has directory rows there.

makeEmbeddedTree walks the rows, keeps those whose path starts with the prefix, and treats the rest of each path as a file name. Directories other than the root come only from the inner loop, which climbs with parentOf and sets isDir on each name it passes. A directory therefore exists in the tree only because some row lies below it. A directory with nothing in it has no representation, although FileTree also serves directories on disk, where an empty one is ordinary.

The natural spelling for a directory in a list of paths is a trailing slash, and the present code accepts such a row but misreads it. With dir "root" and a row "root/empty/", the name becomes "empty/". The row gets an entry under that key, with isDir left false and data set from the row. parentOf then gives "empty", which is marked as a directory. So "empty" does appear, but with a spurious file beneath it.

That spurious file is worse than an oddity. baseOf("empty/") is the empty string, so if the listing takes child names from baseOf, as it probably does, reading "empty" reports one file with no name. The DirEntry contract says that a name is the entry's own name without any "/", and a nameless file is of no use to anyone who lists the directory. The gap is that the loop never distinguishes a row for a file from a row for a directory.

I want that distinction made once, before anything is stored. A small helper, rowBelow, takes the path and the prefix and returns the name relative to the root together with an isDir flag, or nullopt when the row contributes nothing. The loop then sets isDir for a directory row, and for a file row it fills data and looks up the range as it does now. Climbing to the parents is common to both kinds, so "root/x/y/" yields "x/y" and also "x".

The alternative is to keep the loop as it is and drop the slash-terminated entries afterwards. That would leave "empty" behind as a directory, but it would first store bytes and query the image for an entry that is about to be discarded. Adding a directory flag to EmbeddedFile would also work, but it would change a type that the generated table relies on. The trailing slash already carries the information and needs no new field.

The helper strips a whole run of trailing slashes, not just one. Otherwise "root/a//" would leave the name "a/", which brings back the same problem one level down. After stripping, an empty name means that the row is the tree's root itself, so the helper returns nullopt for it. This covers the case that the size comparison handles today, where the path equals the prefix, and it also covers "root//". The prefix test itself is unchanged, so "staticx/a" still stays out of "static".

The emptiness check needs care. Today byName.empty() works as a test for "no file found", because each kept row counts as a file. Once directory rows put entries into the map, that no longer holds. The header promises NotFound when no file lies below dir, so I track hasFile and test that instead. With the single row "root/empty/" and dir "root", the present lines fill two map entries and pass the check, while the new lines return NotFound. For a list without directory rows the two tests agree.

Take the rows "root/a.txt" and "root/empty/" with dir "root". Under the present lines the loop leaves the keys "a.txt", "empty" and "empty/". Under the new lines it leaves "a.txt" as a file and "empty" with isDir true and no data. Opening "empty/" then finds no such key, which fits the interface, since names there carry no trailing slash. readDir("empty") returns the children vector, which is simply empty, so that function needs no new branch.

A list that names "x" as a file and also "x/" as a directory contradicts itself. The entry then has both isDir and the file's bytes, which is what a list with "x" and "x/y" already produces today. I leave that alone, because deciding which row wins is a separate question. The order of the rows does not matter here, because neither branch resets what the other one sets. Repeated directory rows only set the same flag again.

The real table is documented as listing no directories, so the tree that get_file_system.cpp builds from kTreeDir should come out the same. Tests should pin an empty directory that opens as a directory and lists nothing, its appearance in the parent's listing with isDir set, a nested directory row whose parents exist, and a row with several trailing slashes. They should also pin NotFound for a list of directory rows alone, and that a directory row beside files below it adds no extra child.

@@ -1,6 +1,8 @@
 /*
  * Builds, once, a sorted table of every file below one directory of the compiled-in list, together
  * with each directory its paths imply, and answers open and readDir from it by binary search.
+ * A row whose path ends in "/" names a directory instead of a file, which is how a directory
+ * without files gets into the tree; the bytes of such a row are ignored.
  * makeEmbeddedTree gathers the entries in a std::map keyed by name and appends each one to its
  * parent's child list. It then sorts those lists and moves the entries, in map order, into
  * EmbeddedTree, whose find depends on that order. Nodes point into the listed bytes rather than
@@ -24,7 +26,8 @@
   bool isDir = false;
   std::string_view data;
   std::optional<platform::FileRange> file;  // where `data` lies in the program's file
-  std::vector<DirEntry> children;           // directories only, sorted by name
+  // Directories only, sorted by name; empty when nothing but the directory's own row names it.
+  std::vector<DirEntry> children;
 };
 
 // Names are looked up by binary search over entries sorted by name, built once.
@@ -49,6 +52,7 @@
     if (entry == nullptr) return TreeError::NotFound;
     // Listing a file is Other, not NotFound, since the name exists.
     if (!entry->isDir) return TreeError::Other;
+    // A directory with nothing below it gives an empty list, which is not an error.
     return entry->children;
   }
 
@@ -70,6 +74,25 @@
   return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
 }
 
+// One row of the file list, as seen from the tree root.
+struct Row {
+  std::string_view name;  // relative to the tree root, without a trailing "/"
+  bool isDir = false;     // the path ended in "/", so the row names a directory
+};
+
+// The row for `path` in the tree of the paths that start with `prefix`; nullopt when the path lies
+// outside that tree or is its root.
+std::optional<Row> rowBelow(std::string_view path, std::string_view prefix) {
+  // The trailing "/" in the prefix keeps "staticx/a" out of "static".
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view name = path.substr(prefix.size());
+  const bool isDir = name.ends_with('/');
+  // All trailing slashes go, since a name that kept one would have an empty last part.
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return Row{.name = name, .isDir = isDir};
+}
+
 std::string_view baseOf(std::string_view name) {
   const auto slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -81,21 +104,27 @@
     std::span<const EmbeddedFile> files, std::string_view dir, const platform::ProgramImage* image) {
   const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
   std::map<std::string, Entry, std::less<>> byName;
+  bool hasFile = false;
   for (const EmbeddedFile& file : files) {
-    // The trailing "/" in the prefix keeps "staticx/a" out; a path equal to the prefix would give
-    // an empty name.
-    if (!file.path.starts_with(prefix) || file.path.size() == prefix.size()) continue;
-    std::string_view name = file.path.substr(prefix.size());
+    const std::optional<Row> row = rowBelow(file.path, prefix);
+    if (!row) continue;
     // A path listed twice reuses the entry, and the later file's bytes replace the earlier.
-    Entry& entry = byName[std::string(name)];
-    entry.data = file.data();
-    if (image != nullptr) entry.file = image->rangeOf(entry.data);
-    // Every directory above the file exists, up to the root.
-    for (name = parentOf(name); name != "."; name = parentOf(name)) byName[std::string(name)].isDir = true;
+    Entry& entry = byName[std::string(row->name)];
+    if (row->isDir) {
+      entry.isDir = true;
+    } else {
+      entry.data = file.data();
+      if (image != nullptr) entry.file = image->rangeOf(entry.data);
+      hasFile = true;
+    }
+    // Every directory above the file or directory exists, up to the root.
+    for (std::string_view name = parentOf(row->name); name != "."; name = parentOf(name)) {
+      byName[std::string(name)].isDir = true;
+    }
   }
-  // The check comes before the root is added, so a directory with no files yields NotFound rather
-  // than an empty tree.
-  if (byName.empty()) return TreeError::NotFound;
+  // Only files count here, so a directory with no files yields NotFound rather than an empty tree,
+  // even when the list names directories below it.
+  if (!hasFile) return TreeError::NotFound;
   byName["."].isDir = true;
 
   for (auto& [name, entry] : byName) {
